When the night's call comes in, the only thing on screen besides any subtitles is the "Mute Call" button. Nothing tells the player how long the message is or how much of it is still to come, so choosing between listening and muting is a guess. Show a minutes-and-seconds clock next to the button. Until the message starts it should give the full length, and during playback it should count down what is left. It should appear with subtitles on or off, and be absent when there is no message left to hear. The button, its label and the subtitles stay as they are.

When a call is active, on_post_draw draws the sWindowBase button, sets the button's text state and writes "Mute Call" at PhoneButtonX, PhoneButtonY + 10. After that it goes straight to the part for a message that is playing. The button therefore offers a choice without the one fact that would inform it. A player who hears the ring does not know whether the message lasts twenty seconds or two and a half minutes, and halfway through there is still no sign of how much remains.

The data for a clock is already at hand. TonightsCall holds the clip's index, TonightsCallPlaying holds the handle once playback has begun, and the audio interface gives a length for either one and a track position for the handle. I can compute the time left on each draw from these. That needs no new state on oZeduzAdi, which matters because its fields are declared in the header and I want to leave the header alone.

I considered deriving the time from the subtitle cues, since each cue has a start time. That would be wrong at the end of the message, because a cue says when a line starts and not when the voice stops. Counting steps from kMessage is also possible, but the count would drift from the sound whenever the audio is paused. The track position follows the sound itself, and a paused sound still counts as playing, so the clock simply stands still during a pause.

There are two phases. While the phone rings, and between the pick-up and the start of the message, there is no handle yet, so the clock shows the length of the TonightsCall clip. This is when the information is most useful, because the player can mute before hearing a word. Once TonightsCallPlaying is set, the clock shows the length minus the track position. With a clip of 150.2 seconds, the present code draws only "Mute Call" during the ring, and the new code also draws "2:31". When the track position reaches 100, 50.2 seconds remain and the clock reads "0:51".

I round up rather than down. Rounding down would show "0:00" for the whole last second, while the voice can still be heard, and that looks like a clock that has got stuck. With std::ceil, 0.4 seconds left reads "0:01", and the clock disappears when nothing is left. The seconds always have two digits, so 65 seconds reads "1:05" and not "1:5".

Several cases must show no clock. PhoneActive at 0 covers the time before the first ring and the time after a mute. An empty TonightsCall covers a night without a message. A handle that no longer plays means the message is over, so I test audio_is_playing before asking for its position. A clip of length 0 gives nothing to count, and the test for a positive remainder covers it.

One case is less obvious. audio_play_sound returns -1 when a clip cannot play, and the handle then looks just as it did before the message started. Without a further test, the clock would show the full length for as long as the call stays active. Timer counts the steps run so far, so it has probably already passed kMessage when the step that starts the message is drawn. If there is still no handle by then, the helper returns 0 and no clock is drawn.

For the drawing I use draw_outlined_subtitle with the thin outline. The clock sits over the office picture and not on the button's face, so it needs white text with a dark edge to be readable. It is centred 24 pixels to the right of the button's right edge and halfway down the button's height. With the button raised at 336, 80 wide and 24 high, that is the point 384, 348, well below the subtitles, whose bottom is at 300. The position comes from PhoneButtonX and PhoneButtonY, so the clock slides up together with the button.

The clock is drawn after the label and outside the block that checks subtitles_enabled(). It describes the call and not the words spoken, so a player without subtitles benefits just as much. It also does not touch ShownSubtitle. That matters because the tests compare ShownSubtitle with the label and the cue text exactly, and a clock mixed into it would break those comparisons. The comment that sums up what on_post_draw does has to mention the clock as well.

A test should pin down that ShownSubtitle still holds only the labelled line while the clock is on screen, and that it is still empty during the ring. The clock itself would have to be checked in the drawn picture: present beside the button during the ring and the message, and gone in the frame after a click on the button. The audio interface can mix a given number of frames offline, which is a way to bring a clip to a known position first.

@@ -2,6 +2,8 @@
 #include "dialogue/phone/zeduz_adi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "dialogue/phone/boss_callers.h"
 #include "dialogue/subtitles/subtitle_display.h"
@@ -28,7 +30,8 @@
 
 // Runs the night's phone call as a sequence of step counts. on_create picks the clip and refills
 // this table from the shipped messages, on_step rings, picks up and starts the message as Timer
-// climbs, and on_post_draw draws the button and subtitles and notices when the clip ends.
+// climbs, and on_post_draw draws the button, the clock beside it and the subtitles, and notices when
+// the clip ends.
 // PhoneActive ties them together: mute and the end of the clip both set it to 0. Once
 // global::CallMuted is set, a later caller chooses no clip.
 std::vector<std::vector<game::PhoneCue>> ZeduzAdiSubtitles;
@@ -59,6 +62,8 @@
 constexpr int kNights = 6;
 constexpr double kCallDepth = 100;
 constexpr double kSubtitleX = 320, kSubtitleBottom = 300;
+// From the button's right edge to the middle of the clock beside it.
+constexpr double kClockGap = 24;
 
 // texts, minutes and seconds run in parallel: entry i of each makes one subtitle line. The loader
 // reports lists of unequal length.
@@ -103,6 +108,39 @@
   return c ? c->BossMode : boss_mode::kNone;
 }
 
+// A length of time as minutes and seconds: 65 gives "1:05". A part of a second counts as a whole one,
+// so the clock reads "0:01" through the last second and not "0:00" while the voice is still heard.
+std::string clock_text(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The seconds of tonight's message still to come: all of it until it starts, then what the clip has
+// left. 0 when there is nothing to count: no call, a muted one or one that has ended.
+double call_seconds_left(const oZeduzAdi& caller) {
+  if (caller.PhoneActive == 0 || !caller.TonightsCall) return 0;
+  if (caller.TonightsCallPlaying >= 0) {
+    if (!rt::audio_is_playing(caller.TonightsCallPlaying)) return 0;
+    return rt::audio_sound_length(caller.TonightsCallPlaying) -
+           rt::audio_sound_get_track_position(caller.TonightsCallPlaying);
+  }
+  // Timer is already past kMessage when the step that starts the message is drawn. No handle by then
+  // means that the clip could not play, and its full length would stay on the screen.
+  if (caller.Timer > kMessage) return 0;
+  return rt::audio_sound_length(*caller.TonightsCall);
+}
+
+// The clock to the right of the button, level with its middle, so that it slides up along with it.
+// Outlined like the subtitles, since it stands on the office picture and not on the button.
+void draw_call_clock(const oZeduzAdi& caller) {
+  const double left = call_seconds_left(caller);
+  if (left <= 0) return;
+  const double clock_x = caller.PhoneButtonX + caller.ButtonWidth / 2 + kClockGap;
+  const double clock_y = caller.PhoneButtonY + caller.ButtonHeight / 2;
+  draw_outlined_subtitle(clock_text(left), SubtitleOutline::kThin, clock_x, clock_y, rt::fa_middle);
+}
+
 void set_button_text() {
   rt::draw_set_font(global::FontW97Black);
   rt::draw_set_halign(rt::fa_center);
@@ -233,6 +271,9 @@
                             PhoneButtonY, ButtonWidth, ButtonHeight);
   set_button_text();
   rt::draw_text(PhoneButtonX, PhoneButtonY + 10, "Mute Call");
+  // Belongs to the button and not to the words: it shows with subtitles off as well, and
+  // ShownSubtitle leaves it out.
+  draw_call_clock(*this);
   if (PhoneActive == 2 && TonightsCallPlaying >= 0) {
     const int n = night();
     if (rt::audio_is_playing(TonightsCallPlaying) && subtitles_enabled() &&
